The tip dialog tests open the dialog for a live tip with the box already ticked, and the closest they come to a user's choice is clearing it. A box that starts clear, and a user who ticks it, go untested, although that is how a user turns a tip off. On the settings side, the saved value is checked only for a tip that is still shown. Cover both starting states with the box left alone, ticked or cleared before the close box is used, and check that either choice survives being saved and read back.

The dialog test drives `TipDlg` through `Closer`, which runs one step inside the modal loop and then sends `WM_CLOSE`. What it can do to the box is fixed by one flag, `_clear`: when it is true the step sends `BM_SETCHECK` with `BST_UNCHECKED`, and when it is false the step leaves the box alone. There is no way to ask it to tick the box.

The case table has the same limit. It holds `{false, true}` and `{true, false}`, meaning "do not clear, expect true" and "clear, expect false", and the loop sets `dialog->DoNotShowChecked = true` before both. The assertion on the starting state is therefore `EXPECT_TRUE(closer->checkedAtStart)`. A dialog that ignored the caller's value and always opened with a ticked box would pass both cases.

The missing direction is the one that matters most to a user. The member `DoNotShowChecked` defaults to false in `TipDlg`, and a user who wants to silence a tip starts from a clear box and ticks it. If that tick were lost on the way back, the tip would keep returning, and the present table would not notice.

I replace the flag with a three-valued `BoxAction`: `Leave`, `Tick` and `Clear`. A second bool beside `_clear` would be a smaller change, but it would allow a meaningless combination of both being true, and a call such as `new Closer(dialog.Get(), false, true, nullptr)` would be hard to read. With the enum, the call for the tip that no longer exists says `BoxAction::Leave`, which is what its `false` means today.

The starting state becomes a column of the table, and I list all six pairs of start and action. Take the pair that starts clear and is ticked. Under the present lines it cannot be written at all, because the start is always true and the action can only clear. Under the new lines `checkedAtStart` must be false, the step sends `BST_CHECKED`, and `DoNotShowChecked` must be true after `ShowModal` returns.

The pair that starts clear and is left alone is just as useful. It expects false at the start and false at the end, so a dialog that forces the box to ticked fails on the starting state. Two further pairs, ticking a ticked box and clearing a clear one, change nothing by design. They catch code that would treat any action as a toggle, and they cost one more dialog each.

I also want a failure to say where it happened. `Closer` therefore records `checkedAtClose`, read with `BM_GETCHECK` after the action and just before `WM_CLOSE`. If that value is wrong, the control did not take the message. If it is right but `DoNotShowChecked` is wrong, the fault lies in reading the box back. With the end result alone, those two faults look the same.

The screenshot name is currently derived from `c.clear`, so the case that leaves the box alone takes the picture. With six cases that derivation no longer works, because two of them leave the box alone and the later one would probably overwrite `config-tip.png` with a clear box. I give the table a `shot` column and name the file only in the case that starts ticked and is left alone, so the picture still shows what it shows now. The picture is also still taken before the action.

With six runs through one loop, the failure text needs to identify the case. The present check streams `c.clear`, which would no longer be enough. A `SCOPED_TRACE` at the top of the loop names the start and the action, and it applies to the caption and geometry checks further down as well. The small `NameOf` function exists for that message, because an enum class streamed into gtest has no readable form by itself.

In the settings test, the lines at the end check that the saved `DoNotShow` attribute reads `False`. Nothing there saves a tip that is switched off, and the saved section is not fed back into `ReadXml`. I add a loop over true and false that saves the choice into a fresh node, flips `tip->DoNotShow` to the opposite, reads the node and expects the original choice. For true, the attribute must read as true, the tip is set to false, and the read must turn it back to true. The flip is essential: `ReadXml` leaves what it does not find as it was, so without it a read that did nothing would pass.

For the saved attribute I compare `BoolValue_Get()` with the choice rather than the exact text. That accessor accepts "True" in any letter case, and the question in this loop is whether the value means the right thing. The exact spelling of `False` stays pinned by the check just above. I use a fresh `XmlNode` for each choice so that the result of one save cannot be mistaken for the other, and I assert that the section, its single element and the attribute exist before dereferencing them, so a missing one fails the test and does not crash it.

I considered ending the dialog with OK too, since the comment in `Step` mentions it. That would rest on how the base dialog handles its command, which still has to be checked, and a wrong guess would leave the modal loop running forever. I keep `WM_CLOSE` as the ending and vary only the box. The header comment then needs a few more words, so that it says the box starts ticked or clear and that either choice passes through the settings section.

@@ -1,6 +1,7 @@
-// The tip dialog and the tips manager for real: the box starts as the caller sets it and is read
-// back however the dialog ends, a long tip wraps and pushes the box down, a tip released meanwhile
-// changes nothing; the manager's section of the settings file.
+// The tip dialog and the tips manager for real: the box starts as the caller sets it, ticked or
+// clear, and is read back however the dialog ends, a long tip wraps and pushes the box down, a tip
+// released meanwhile changes nothing; the manager's section of the settings file, and either
+// choice saved to it and read back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,15 +15,30 @@
 
 namespace {
 
+// What the user does with the box before the dialog closes.
+enum class BoxAction { Leave, Tick, Clear };
+
+const char* NameOf(BoxAction action) {
+  switch (action) {
+    case BoxAction::Leave: return "left alone";
+    case BoxAction::Tick: return "then ticked";
+    case BoxAction::Clear: return "then cleared";
+  }
+  return "unknown action";
+}
+
 // Runs inside the dialog's modal loop.
 class Closer : public Object {
 public:
-  Closer(TipDlg* dialog, bool clear, const wchar_t* shot) : _dialog(dialog), _clear(clear), _shot(shot), _next(this) {
+  Closer(TipDlg* dialog, BoxAction action, const wchar_t* shot)
+      : _dialog(dialog), _action(action), _shot(shot), _next(this) {
     _next.Bind(this, &Closer::Step);
     _next.Post();
   }
   RECT text{}, check{}, client{};
   bool checkedAtStart = false;
+  // After the action, just before the dialog is told to close.
+  bool checkedAtClose = false;
   std::wstring caption;
 
 private:
@@ -36,12 +52,14 @@
       DibMemDc picture;
       controltest::ShootClient(_dialog->Handle_Get(), picture, _shot);
     }
-    if (_clear) _dialog->Check->SendMessage(BM_SETCHECK, BST_UNCHECKED, 0);
+    if (_action == BoxAction::Tick) _dialog->Check->SendMessage(BM_SETCHECK, BST_CHECKED, 0);
+    if (_action == BoxAction::Clear) _dialog->Check->SendMessage(BM_SETCHECK, BST_UNCHECKED, 0);
+    checkedAtClose = _dialog->Check->SendMessage(BM_GETCHECK, 0, 0) == BST_CHECKED;
     // The close box, not OK: the state is taken all the same.
     _dialog->SendMessage(WM_CLOSE, 0, 0);
   }
   TipDlg* _dialog;
-  bool _clear;
+  BoxAction _action;
   const wchar_t* _shot;
   Messenger _next;
 };
@@ -52,19 +70,31 @@
   tip->Type = TipOpenDirCurPanel;
   tip->TextId = 13001;
   struct Case {
-    bool clear;
+    bool start;
+    BoxAction action;
     bool expected;
-  } cases[] = {{false, true}, {true, false}};
+    const wchar_t* shot;
+  } cases[] = {
+      {true, BoxAction::Leave, true, L"config-tip.png"},
+      {true, BoxAction::Clear, false, nullptr},
+      {false, BoxAction::Leave, false, nullptr},
+      {false, BoxAction::Tick, true, nullptr},
+      // Set to what it already is: no toggle.
+      {true, BoxAction::Tick, true, nullptr},
+      {false, BoxAction::Clear, false, nullptr},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "starts " << (c.start ? "ticked" : "clear") << ", " << NameOf(c.action));
     RefPtr<TipDlg> dialog;
     dialog.Attach(new TipDlg());
     dialog->Tip_Set(tip.Get());
-    dialog->DoNotShowChecked = true;
+    dialog->DoNotShowChecked = c.start;
     RefPtr<Closer> closer;
-    closer.Attach(new Closer(dialog.Get(), c.clear, c.clear ? nullptr : L"config-tip.png"));
+    closer.Attach(new Closer(dialog.Get(), c.action, c.shot));
     dialog->ShowModal(nullptr);
-    EXPECT_TRUE(closer->checkedAtStart);
-    EXPECT_EQ(dialog->DoNotShowChecked, c.expected) << c.clear;
+    EXPECT_EQ(closer->checkedAtStart, c.start);
+    EXPECT_EQ(closer->checkedAtClose, c.expected);
+    EXPECT_EQ(dialog->DoNotShowChecked, c.expected);
     EXPECT_EQ(closer->caption, L"Did you know...");
     // The text wraps into more than one line beside the icon, and the box stands below it.
     EXPECT_GT(closer->text.bottom - closer->text.top, 20);
@@ -78,7 +108,7 @@
   dialog->Tip_Set(tip.Get());
   tip.Release();
   RefPtr<Closer> closer;
-  closer.Attach(new Closer(dialog.Get(), false, nullptr));
+  closer.Attach(new Closer(dialog.Get(), BoxAction::Leave, nullptr));
   dialog->ShowModal(nullptr);
   EXPECT_STREQ(dialog->Text->GetText().Text(), L"");
 }
@@ -127,6 +157,25 @@
   ASSERT_EQ(list->children.Count_Get(), 1);
   EXPECT_STREQ(XmlNode::FindItem(list->children[0]->attributes, L"Type")->value.Text(), L"OpenDirCurPanel");
   EXPECT_STREQ(XmlNode::FindItem(list->children[0]->attributes, L"DoNotShow")->value.Text(), L"False");
+
+  // Either choice comes back from its saved section, though the tip says the opposite by then.
+  const bool choices[] = {true, false};
+  for (bool choice : choices) {
+    SCOPED_TRACE(choice ? "not to be shown" : "to be shown");
+    tip->DoNotShow = choice;
+    RefPtr<XmlNode> kept;
+    kept.Attach(new XmlNode());
+    tips->WriteXml(kept.Get());
+    XmlNode* section = XmlNode::FindItem(kept->children, L"Tips");
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->children.Count_Get(), 1);
+    XmlAttribute* flag = XmlNode::FindItem(section->children[0]->attributes, L"DoNotShow");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->BoolValue_Get(), choice);
+    tip->DoNotShow = !choice;
+    tips->ReadXml(kept.Get());
+    EXPECT_EQ(tip->DoNotShow, choice);
+  }
 }
 
 }  // namespace
